Two cases of the `DragEndCases` test, "5-star twins swap" and "a slot twin swaps", pass even if the drop moves nothing. Both twins have the same saved ID, so the source and target entries read the same before and after. The test should tell a real swap from a drop without effect, and should confirm in the other cases too that the moved item keeps its values in the save.

The table describes each drag outcome by a fight-power change and two saved IDs, and the loop compares `Saved(...).ID` of the source and target entries with `sourceId` and `targetId`. That works when the two items differ. It says nothing when they are twins, because an ID encodes just the equipment and its stars, and twins share both. In "5-star twins swap" the entries hold 35 and 35 before the drag, and the case expects 35 and 35 afterwards with a power change of 0. A drop that is ignored satisfies all of that. "a slot twin swaps" has the same hole with 32 and 32, although there a wrong merge would at least show up as 33.

The inputs already contain what is needed: the dragged twin has a first property of 1 and the other has 2. Nothing in the expectations uses that difference. I add the expected `Property1` of both entries to `Case` and compare it right after the IDs. For the 5-star twins the present checks read 35 and 35 whether or not the items move. With the new columns, the source entry must hold 2 and the target entry 1, so a drop that does nothing leaves 1 and 2 and fails on both.

I could derive the expectation from `k.onto` and `k.from`, since a swap just exchanges them. The merge case breaks that rule, because its target gets the dragged item's 13 times 3 / 2, which is 19.5, and the loop would need a special condition for it. Explicit columns match how `sourceId` and `targetId` are written and keep each row readable as a complete before and after. I compare the first property alone, since one differing value is enough to identify which item ended up where.

The remaining cases mostly have a first property of 0, so comparing it there would prove little: an entry whose values were lost would also read 0. I therefore give those items small distinct non-zero values. "bag to empty slot" now drags an item with 5 and expects 5 in the slot's entry, and "slot to slot" starts with 6 and 7 and expects them exchanged. The IDs and power changes in those rows do not depend on the first property, so their expectations stay as they are.

One edge needs care. When the source cell ends up empty, its saved ID is 0, and I do not know whether the panel also resets the properties of such an entry. An empty entry is defined by its ID, so I compare the source property only when `sourceId` is not 0. The target always holds an item, so its property is compared in every case. I expect the swap to write properties together with the ID, as `OneEquipData` stores them in one record, so the sharper checks should pass with the panel as it stands.

@@ -94,20 +94,24 @@
         int power;     // fight-power change
         int sourceId;  // saved ID of the source cell afterwards
         int targetId;  // saved ID of the target cell afterwards
+        float sourceProperty1;  // saved first property of the source cell; unused when sourceId is 0
+        float targetProperty1;  // saved first property of the target cell
     };
     // Power changes when an item crosses between bag and slots, by an amount set by its stars: 200
     // for one star, 2000 for four and 3000 for five. Putting the 1-star item in place of the
     // 5-star one thus costs 2800. Twins merge when both lie in the bag and have fewer than five
-    // stars, 32 and 32 giving 33; otherwise they swap.
+    // stars, 32 and 32 giving 33; otherwise they swap. Twins share one saved ID, so it takes their
+    // first properties to tell a swap from a drop that did nothing.
     const Case cases[] = {
-        {"merge 2 to 3 stars", Equip(3, 2, 13, 0, 0, 5), false, Equip(3, 2, 12, 0, 0, 4), false, 0, 0, 33},
-        {"5-star twins swap", Equip(3, 5, 1), false, Equip(3, 5, 2), false, 0, 35, 35},
-        {"a slot twin swaps", Equip(3, 2, 1), false, Equip(3, 2, 2), true, 0, 32, 32},
-        {"bag to empty slot", Equip(4, 4, 0, 30), false, OneEquipData{}, true, 2000, 0, 44},
-        {"slot back to bag", Equip(4, 4, 0, 30), true, OneEquipData{}, false, -2000, 0, 44},
-        {"1-star onto a 5-star slot", Equip(1, 1), false, Equip(2, 5), true, 200 - 3000, 25, 11},
-        {"slot to slot", Equip(1, 3), true, Equip(2, 2), true, 0, 22, 13},
-        {"bag to bag", Equip(1, 3), false, OneEquipData{}, false, 0, 0, 13},
+        {"merge 2 to 3 stars", Equip(3, 2, 13, 0, 0, 5), false, Equip(3, 2, 12, 0, 0, 4), false, 0, 0, 33,
+         0, 19.5f},
+        {"5-star twins swap", Equip(3, 5, 1), false, Equip(3, 5, 2), false, 0, 35, 35, 2, 1},
+        {"a slot twin swaps", Equip(3, 2, 1), false, Equip(3, 2, 2), true, 0, 32, 32, 2, 1},
+        {"bag to empty slot", Equip(4, 4, 5, 30), false, OneEquipData{}, true, 2000, 0, 44, 0, 5},
+        {"slot back to bag", Equip(4, 4, 5, 30), true, OneEquipData{}, false, -2000, 0, 44, 0, 5},
+        {"1-star onto a 5-star slot", Equip(1, 1, 3), false, Equip(2, 5, 4), true, 200 - 3000, 25, 11, 4, 3},
+        {"slot to slot", Equip(1, 3, 6), true, Equip(2, 2, 7), true, 0, 22, 13, 7, 6},
+        {"bag to bag", Equip(1, 3, 8), false, OneEquipData{}, false, 0, 0, 13, 0, 8},
     };
     for (const Case& k : cases) {
         // Every case gets a fresh lobby and an emptied save, so no item or power change carries
@@ -129,6 +133,11 @@
         EXPECT_EQ(Live().FightPower, 10000 + k.power) << k.name;
         EXPECT_EQ(Saved(k.fromSlot ? 0 : 8).ID, k.sourceId) << k.name;
         EXPECT_EQ(Saved(k.ontoSlot ? 1 : 9).ID, k.targetId) << k.name;
+        // ID 0 alone marks an entry as empty, so the properties of an emptied source are not read.
+        if (k.sourceId != 0) {
+            EXPECT_FLOAT_EQ(Saved(k.fromSlot ? 0 : 8).Property1, k.sourceProperty1) << k.name;
+        }
+        EXPECT_FLOAT_EQ(Saved(k.ontoSlot ? 1 : 9).Property1, k.targetProperty1) << k.name;
         EXPECT_FALSE(p->followItem->GetGameObject()->ActiveSelf()) << k.name;
         if (std::string(k.name) == "merge 2 to 3 stars") {
             InventoryItem* x = dst->Item();
